The screenshot test looks at too little of each picture. It compares only the first and last pixel of frame.png and only the first pixel of frame.jpg, so a capture that is wrong anywhere between them still passes, although the game clears the whole frame to red. It also never checks which format a file really holds: small.jpg could contain a PNG and pass on its size alone. Make the test confirm the format of all three files and the red colour over the full area of frame.png and frame.jpg, keeping the present size checks.

Today `Pil` opens a picture, converts it to RGBA and prints its width, its height, and the colours of the pixel at (0, 0) and of the pixel at the opposite corner. For `frame.png` the test compares that whole line, so two pixels out of 320 x 240 are checked. For `frame.jpg` it checks the size and then passes the line to `Rounded`, which parses six numbers and keeps only the first pixel's R, G and B.

The comment above the PNG check says the viewport is red from corner to corner, but the corners are all that is tested. A screenshot can easily go wrong in between: rows copied with a bad stride, or a band left unwritten, may leave both corners intact. Suppose `frame.png` has one opaque blue pixel in the middle. The present line is still "320 240 255 0 0 255 255 0 0 255", and the test passes.

The JPEG check is weaker still. If the lower half of `frame.jpg` came out black, the first pixel would still decode to something like 254 0 0, `Rounded` would answer "250 0 0", and the comparison would hold. The last pixel is in the line, but `Rounded` never reads it.

The format is the other gap. The reader recognises a file by its content and not by its extension, and the line it prints does not say what it found. `small.jpg` is checked only for starting with "8 4 ", so an 8 x 4 PNG saved under that name passes. For a test of a module that writes two formats, that is worth closing.

For the colour I considered sampling more pixels, for example the centre, but any fixed set of points leaves the same kind of hole. Comparing every pixel in C++ would mean passing the raw data through the pipe. The image library already has `getextrema`, which gives the lowest and highest value of each channel over the whole picture. Printing the four lowest values and then the four highest keeps the line short, so it still fits easily in the 256-byte buffer. If the two groups are equal, every pixel has that one colour, and that includes both corners, so the old check is implied by the new one. The blue pixel from before now gives "PNG 320 240 0 0 0 255 255 0 255 255", which fails and hints at the stray colour.

The lowest values need not belong to any single pixel, because each channel has its own minimum. That matters when somebody reads a failure message, so the comment on the helpers has to say it. The format has to be taken from the opened image before the conversion, since the converted copy does not carry it. I therefore keep both objects in the Python command and print the opened image's format first.

`Rounded` has to follow the new line. It skips the format, the size and the alpha values, and reads R, G and B from both groups. A line such as "JPEG 320 240 254 0 0 255 254 0 0 255" becomes "250 0 0 250 0 0", while the half-black picture becomes "0 0 0 250 0 0" and fails. I keep the rounding to tens exactly as it is, because the point is to cover more pixels and not to change how exact each value must be. A frame of a single colour should decode to a single colour, since every JPEG block then holds the same data, so I expect the lowest and highest values to round alike. A line without the expected numbers, such as the empty string after a failed read, is still returned unchanged and shows up in the mismatch.

The text buffer in `Rounded` must grow as well. It now holds six integers instead of three, and the worst case for six `int` values with separators and the terminator is 72 characters, more than the present 64. Real colours are far shorter, but a buffer of 80 avoids a possible truncation warning.

The test should then pin down three things: the full PNG line with its format, the format, size and rounded range of `frame.jpg`, and the format and size of `small.jpg`. I leave the colour of `small.jpg` out, because nothing in these checks says what the game draws into it. Its line also goes into a variable, so the reader runs once for that file instead of a second time just to build the failure message.

@@ -1,5 +1,6 @@
 // Screenshots through the program on headless GL: the test game captures a
-// red frame; python3-pil reads its PNG and JPEG files.
+// red frame; python3-pil reads its PNG and JPEG files and reports the format,
+// the size and the range of colours of each.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,14 +15,18 @@
 {
     // Runs the capture game and checks the pictures it wrote with a Python image reader. RedFrame
     // gives the game a temporary output folder, counts the expected lines in its log, then
-    // compares what Pil prints: width, height and the RGBA of the first and last pixel. Pil
-    // returns an empty string when the reader prints nothing, so a failed read shows up as a
-    // mismatch. Rounded coarsens the colour for JPEG, whose values are not exact.
+    // compares what Pil prints: the file format, width, height, then the lowest and the highest
+    // RGBA values over the whole picture. Each channel has its own lowest and highest value, so
+    // the two groups are equal only when every pixel has the same colour. Pil returns an empty
+    // string when the reader prints nothing, so a failed read shows up as a mismatch. Rounded
+    // coarsens the colours for JPEG, whose values are not exact.
     std::string Pil(const std::string& path)
     {
-        std::string command = "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('" + path +
-                              "').convert('RGBA'); print(i.size[0], i.size[1], *i.getpixel((0, 0)), "
-                              "*i.getpixel((i.size[0] - 1, i.size[1] - 1)))\"";
+        // The converted picture has no format, so the opened one is kept for it.
+        std::string command = "/usr/bin/python3 -c \"from PIL import Image; f = Image.open('" + path +
+                              "'); i = f.convert('RGBA'); e = i.getextrema(); "
+                              "print(f.format, i.size[0], i.size[1], "
+                              "*[low for low, high in e], *[high for low, high in e])\"";
         FILE* pipe = popen(command.c_str(), "r");
         char line[256] = {0};
         if (pipe)
@@ -33,18 +38,24 @@
         return line;
     }
 
-    // "R G B" of the first pixel of a PIL line, each rounded to tens.
+    // The lowest "R G B" and then the highest "R G B" of a PIL line, each rounded to tens.
     std::string Rounded(const std::string& pil)
     {
-        int w, h, r, g, b, a;
-        // A line without six numbers, such as an empty one, is returned as it is, so the failing
-        // comparison shows it.
-        if (sscanf(pil.c_str(), "%d %d %d %d %d %d", &w, &h, &r, &g, &b, &a) != 6)
+        int low[3], high[3];
+        // The format, the size and the alpha values are skipped. A line without the six colour
+        // values, such as an empty one, is returned as it is, so the failing comparison shows it.
+        if (sscanf(pil.c_str(), "%*s %*d %*d %d %d %d %*d %d %d %d",
+                   &low[0], &low[1], &low[2], &high[0], &high[1], &high[2]) != 6)
             return pil;
-        char text[64];
         // Adding 5 before the integer division rounds to the nearest ten: 254 + 5 = 259 gives 250,
         // and 3 + 5 = 8 gives 0.
-        snprintf(text, sizeof(text), "%d %d %d", (r + 5) / 10 * 10, (g + 5) / 10 * 10, (b + 5) / 10 * 10);
+        for (int c = 0; c < 3; ++c)
+        {
+            low[c] = (low[c] + 5) / 10 * 10;
+            high[c] = (high[c] + 5) / 10 * 10;
+        }
+        char text[80];
+        snprintf(text, sizeof(text), "%d %d %d %d %d %d", low[0], low[1], low[2], high[0], high[1], high[2]);
         return text;
     }
 }
@@ -66,11 +77,14 @@
     EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "ERROR:SCREENSHOT: JPEG sides must be at most 65535 (got 65536x1)"));
     EXPECT_EQ(3, extension_test::CountIn(run.m_Output, "ERROR:SCREENSHOT: Screenshot size must be above 0"));
 
-    // The viewport of the 320 x 240 display, red from corner to corner.
-    EXPECT_EQ("320 240 255 0 0 255 255 0 0 255\n", Pil(std::string(dir) + "/frame.png"));
+    // The viewport of the 320 x 240 display. The lowest and highest values agree, so every pixel
+    // is the same opaque red.
+    EXPECT_EQ("PNG 320 240 255 0 0 255 255 0 0 255\n", Pil(std::string(dir) + "/frame.png"));
+    // JPEG keeps the red only roughly, but over the whole picture too.
     const std::string jpeg = Pil(std::string(dir) + "/frame.jpg");
-    EXPECT_EQ(0u, jpeg.find("320 240 ")) << jpeg;
-    EXPECT_EQ("250 0 0", Rounded(jpeg)) << jpeg;
-    EXPECT_EQ(0u, Pil(std::string(dir) + "/small.jpg").find("8 4 ")) << Pil(std::string(dir) + "/small.jpg");
+    EXPECT_EQ(0u, jpeg.find("JPEG 320 240 ")) << jpeg;
+    EXPECT_EQ("250 0 0 250 0 0", Rounded(jpeg)) << jpeg;
+    const std::string small_jpeg = Pil(std::string(dir) + "/small.jpg");
+    EXPECT_EQ(0u, small_jpeg.find("JPEG 8 4 ")) << small_jpeg;
     EXPECT_EQ(0, system(("rm -rf " + std::string(dir)).c_str()));
 }
